When a program's executable file is deleted or replaced while the program is still running, RunningProcesses and ExecutablePathOf report its path with " (deleted)" at the end. That text comes from the kernel and is not part of the path, so a comparison with the real path fails and the running program goes unrecognised. This matters most around updates, when replaced executables are common.

Both functions should report the path that the file had, without that ending. A program whose intact file really has a name ending in " (deleted)" must still be reported under its full name.

Both RunningProcesses and ExecutablePathOf get their path from ReadExecutableLink, which returns the target of the /proc exe link exactly as readlink delivers it. For an ordinary running program that target is the path of its executable. Once the file loses its directory entry, however, the kernel appends " (deleted)" to the target, and nothing on the way to the caller takes that text off again.

This is a normal situation around updates. If a new file is renamed over /opt/app/tool while the old one is running, the old process keeps its old file, and its link reads "/opt/app/tool (deleted)". The installer compares ExecutablePathOf(RunningId_) with Job_.FileToStart and also goes through RunningProcesses(), so a path with the kernel's text at the end cannot equal the one it expects. The program is running, yet it looks like a different one.

The text could be cut off by each caller, but then every caller would have to know a detail of /proc. The header promises the full path, so the correction belongs where the link is read. I also don't want to put it into ReadExecutableLink itself. IsGone calls that function too and only asks whether the result is empty, so it needs no cleaned path and would pay for extra file lookups while it polls. A second helper, ReadExecutablePath, can sit on top of the raw read and serve the two public functions.

Cutting the ending without a check would be wrong, because " (deleted)" is a legal part of a file name. If somebody runs an intact file called /opt/app/tool (deleted), the link reads exactly the same as for a deleted /opt/app/tool. The text alone cannot tell the two apart, so the helper has to look at the files.

A stat on the exe link reaches the file that the process actually runs, even when no name is left for it. A stat on the reported text reaches whatever file has that name now, if there is one. If both succeed and agree in st_dev and st_ino, the text is a genuine name and stays whole. In any other case the ending came from the kernel and is cut. I considered testing for a link count of zero instead, but a deleted executable with another hard link still has a count above zero, so the comparison of the two files is more dependable.

Take "/opt/app/tool (deleted)", which has 23 characters, of which the ending takes 10. Today both functions return all 23. With the helper, the computed length is 13 and the ending matches. After a replacement there is normally no file under the 23-character name, so IsSameFile returns false and the result becomes "/opt/app/tool". If an unrelated file happens to have the longer name, its inode differs from that of the running file, and the result is the same.

For an intact file that really is named "/opt/app/tool (deleted)", both stat calls find the same device and inode, and the path comes back unchanged, as it does today. If that file is then deleted while it runs, the link reads "/opt/app/tool (deleted) (deleted)". The helper takes off one ending only, which leaves the correct name. A path without the ending returns before any stat call, so ordinary processes cost no more system calls than they do now.

An empty result must stay empty, because RunningProcesses uses it to leave out processes that hide their path. The size check returns early for anything no longer than the ending, which covers the empty string and also keeps the subtraction from wrapping around. Since a longer path always keeps at least one character, no process drops out of the list either. If a stat call fails, for example because the process ends between the two reads or a folder cannot be searched, the ending is cut. I accept that, because the kernel's text is far more likely than a file that is really named this way.

One consequence deserves attention. After a replacement, the reported path may name the new file while the process still runs the old one. For recognising a program by its location that is what is wanted, but the path is no proof that the process runs the file's present content. A program started from an anonymous memory file also loses the ending from its reported path, which seems right to me, as the text is the kernel's there too.

Beyond that, only the <sys/stat.h> include and the comment at the top have to follow. A test should copy a small program into a temporary folder, start it, delete the copy, and expect ExecutablePathOf and the entry in RunningProcesses to give the path without the ending. A second test should run an intact copy whose name ends in " (deleted)" and expect the full name. Replacing the first copy with another file instead of deleting it would pin down the update case as well.

@@ -4,12 +4,15 @@
  * and learns over a close-on-exec pipe whether exec worked; RunForAnswer forks once and uses its
  * pipe for the program's output. Both build the argument vector before the fork, and both close
  * the parent's write end before reading, since end of file could not arrive otherwise.
+ * An executable that was deleted or replaced while it runs is reported under the path it had,
+ * without the mark that the kernel adds to its link in /proc.
  */
 #include "platform/Processes.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,38 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The kernel appends this to the link target once the executable has lost its directory entry, as
+// happens when a program is updated or removed while it runs.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether both paths lead to the same file. A path that cannot be looked up is the same as none.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (::stat(first.c_str(), &firstStatus) != 0 || ::stat(second.c_str(), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The path that the executable behind a link in /proc has, or had before it was deleted or
+// replaced. Empty when the link cannot be read.
+std::string ReadExecutablePath(const std::string& link)
+{
+    std::string path = ReadExecutableLink(link);
+    if (path.size() <= DeletedMark.size())
+        return path;
+    const std::size_t length = path.size() - DeletedMark.size();
+    if (path.compare(length, DeletedMark.size(), DeletedMark) != 0)
+        return path;
+    // A file may really be named like this. The link still leads to the file that runs, even when
+    // that has no name any more, so the text is a genuine path only if it leads there too.
+    if (!IsSameFile(link, path))
+        path.resize(length);
+    return path;
+}
+
+// Only asks whether the link can be read, so the raw target is enough here.
 bool IsGone(TProcessId id)
 {
     // A process that has ended but is not yet reaped no longer shows its executable.
@@ -154,7 +189,8 @@
         // give 0, and a name with digits followed by letters stops short of its end.
         if (id <= 0 || *end != '\0')
             continue;
-        std::string path = ReadExecutableLink(std::string("/proc/") + entry->d_name + "/exe");
+        // Stays empty for a process that hides its executable, which is then left out.
+        std::string path = ReadExecutablePath(std::string("/proc/") + entry->d_name + "/exe");
         if (!path.empty())
             processes.push_back(TProcessEntry{std::move(path), id});
     }
@@ -163,7 +199,7 @@
 
 std::string ExecutablePathOf(TProcessId id)
 {
-    return id > 0 ? ReadExecutableLink("/proc/" + std::to_string(id) + "/exe") : std::string();
+    return id > 0 ? ReadExecutablePath("/proc/" + std::to_string(id) + "/exe") : std::string();
 }
 
 bool EndProcess(TProcessId id, std::chrono::milliseconds timeout)
